An Ogg file may be chained: once all its logical streams have ended, a new set begins on the very next byte, as saved radio streams do. MeasureOgg stops at the first such end, so a recovered recording loses everything after its first part and is still called verified. Measure on into a part that begins inside the cluster where the previous one ended. An Ogg file starting on a cluster boundary must stay separate.

MeasureOgg returns as soon as open.count drops to 0, that is, when the page just read closes the last open stream. For a file with one set of streams this is the right end. In a chained file it is only the end of the first link: the next byte is another "OggS" page that begins a new stream. The size returned then covers one link, and check can still say verified because every page up to there had a right CRC. The user gets a short file with a clean verdict, which is worse than a short file marked as damaged.

The place to decide is that return. When no stream is open, I ask whether another link begins at pos, and if so I let the loop go on. Nothing else in the walk has to change, because the next page is then an ordinary beginning page while no serial is open. Accepting any page with the begin flag would be simpler, but it would trust stale bytes in the slack. OggSignature already makes the strict test, with the begin flag, no continued flag and a right CRC, so I reuse it on the page at pos. It needs the whole page in one view, and FileStream::At promises at most one cluster's worth, so a page larger than a cluster is turned down.

The danger is joining two separate files. A file always begins on a cluster boundary, so a beginning page at a multiple of ClusterBytes() may just as well be the next lost file. The bytes cannot settle that, so I keep today's answer there and end the file. Inside a cluster, a right first page exactly at the end of the previous link can hardly be anything but a continuation.

With 4096-byte clusters, take a first link of 10000 bytes and a second of 9000 bytes directly after it. Today the result is size 10000, verified. With the change, 10000 is 1808 bytes into its cluster, the page there passes, and the result is size 19000, verified. If the first link is 8192 bytes long instead, the second starts on a boundary and the size stays 8192. Where the second link is cut short, the walk leaves the loop with a stream open, so the verdict becomes damaged from the point where it stopped, where today it says verified at the first link's end.

Ordinary files should not pay for this. The rest of the current cluster is already held, so I first compare what is there with the start of "OggS". Zeros in the slack end the matter without fetching the following cluster, even when fewer than 27 bytes remain. Tests should pin down two links joined inside a cluster, a second file on a boundary left alone, a following page with a wrong CRC ignored, and a cut second link reported as damaged.

@@ -99,6 +99,25 @@
   return whole && crc == h.crc;
 }
 
+// Whether another link of a chained file (a saved radio stream, files joined
+// end to end) begins at pos, where every stream before it has ended: a page
+// that could begin a file, with a right CRC. On a cluster boundary it may as
+// well be the next lost file, so it is not taken for a link there.
+bool NextLinkBegins(FileStream& stream, uint64_t pos) {
+  const uint64_t clusterBytes = stream.ClusterBytes();
+  if (pos % clusterBytes == 0) return false;
+  // The rest of this cluster is held already: the slack after an ordinary
+  // file is turned down here, without reading the cluster after it.
+  const ByteView rest = stream.At(pos, 1);
+  if (rest.empty() || !BytesEqual(rest, 0, std::string_view("OggS").substr(0, rest.size()))) return false;
+  PageHeader h;
+  const ByteView fixed = stream.At(pos, kPageHeaderBytes);
+  if (!ReadPageHeader(stream.At(pos, kPageHeaderBytes + Le8(fixed, 26)), h)) return false;
+  // A first page is short; the stream holds no more than a cluster at once.
+  if (h.pageBytes > clusterBytes) return false;
+  return OggSignature(stream.At(pos, h.pageBytes));
+}
+
 }  // namespace
 
 bool OggSignature(ByteView first) {
@@ -136,7 +155,9 @@
     if (!right && check.verdict == ContentCheck::Verdict::kVerified) check = ContentCheck::DamagedFrom(pos);
     pos += h.pageBytes;
     if (h.flags & kEndsStream) open.Close(h.serial);
-    if (open.count == 0) return {pos, check};
+    // Every stream has ended: so has the file, unless it is chained and its
+    // next link follows at once.
+    if (open.count == 0 && !NextLinkBegins(stream, pos)) return {pos, check};
   }
   // The walk stopped before every stream was closed: cut or overwritten here.
   if (check.verdict == ContentCheck::Verdict::kVerified) check = ContentCheck::DamagedFrom(pos);
